Each autopilot mode is spelled out twice in the simulator stand-in: once where its key event is answered, and again in a separate list that AP OFF clears. Nothing ties the two together, so a mode added to the first and forgotten in the second would still toggle but survive AP OFF, as the comment on the list already warns. Please state each mode's event, token and log name in a single place that serves both uses. Behaviour must stay as it is: the same values written in the same order, the same log lines and the same return values.

The knowledge about autopilot modes is split today. In answer(), seven near-identical cases each pair an event with a token and a short name, for example event_ap_att with token_ap_att and "ATT". Separately, mode_tokens repeats those seven tokens and adds token_ap_engaged, and event_ap_off walks that array to write zeros. The comment above the array admits the weakness: a mode left out of it would survive AP OFF.

No mode is missing at the moment, so this is not a wrong result that I am correcting. The trouble is the idiom, which is a hand-written dispatch with a parallel list beside it. Someone who adds an eighth mode has to write a case and also remember the array, and the compiler accepts the code if they forget the second step. The mode would then switch on and off by its own event and stay on after AP OFF, while the log line claims that every mode is released.

I want one row per mode, holding its event, its token and its name, in a small array called modes. answer() looks the event up there and calls toggle_mode with the row's token and head plus the row's name, then returns true, which is what each of the seven cases does now. The AP OFF branch goes over the same rows. Adding a row is then enough for both uses, and the warning in the comment can give way to a statement of what the table guarantees.

The engaged flag needs separate treatment. It sits in mode_tokens now, but it is not a toggled mode: event_ap_on sets it to 1 and has its own case. Giving it a row would need a placeholder event, and a placeholder of 0 would make an event with id 0 toggle the autopilot. So the AP OFF branch writes token_ap_engaged itself and then loops over the modes. That also makes it plain in the branch that the autopilot goes off along with its modes.

I considered keeping the switch and only tidying the array, but that leaves the two lists and therefore the problem. I also considered doing the lookup in the switch's default branch, but that would mix known modes with the handling of events the stand-in does not know. Looking the event up before the switch keeps the two apart: a mode event returns from the loop, and any other event reaches the switch as it does now. The cost is that a switch rejects a duplicate case label at compile time, while the table would quietly use the first of two rows with the same event. With seven short rows under each other, I accept that.

Order matters a little, because each write goes through put() and I do not want to disturb the sequence. The present array starts with token_ap_engaged and continues with HDG, ATT, NAV, ALT, APR, REV and YD. I keep the rows in that order and write the engaged flag first, so the sequence of writes is identical. The order of the rows has no effect on the toggles, since the seven event ids are distinct.

Take event 0x10106, the HDG button. Under the present lines it selects the event_ap_hdg case, which calls toggle_mode with 0x6A and head followed by "HDG", and returns true. Under the new lines the first row matches, and the call has the same two arguments and the same return value. Take 0x100FF, AP OFF: today the loop writes 0 to 0x67, 0x6A, 0x6E, 0x69, 0x6C, 0x70, 0x71 and 0x72. With the table no row matches, the switch reaches event_ap_off, and the same eight zeros go out in the same order, followed by the same note.

A test should send each of the seven mode events from a cleared state, check that the matching token becomes 1, then send AP OFF and check that the token and 0x67 are both 0. It should also compare the log text for at least one mode, because the name now comes from the table. An event outside the table, such as AP ON, is worth including to show that it still reaches its own case.

@@ -26,10 +26,24 @@
     return token == token_dme_distance || token == token_dme_speed;
 }
 
-// AP OFF clears this list, which includes the engaged flag itself. A mode left out of it would
-// survive AP OFF.
-const uint32_t mode_tokens[] = {token_ap_engaged, token_ap_hdg, token_ap_att, token_ap_nav,
-                                token_ap_alt,     token_ap_apr, token_ap_rev, token_ap_yd};
+// An autopilot mode: the event that toggles it, the variable that holds it and its name in the log.
+struct Mode {
+    uint32_t event;
+    uint32_t token;
+    const char* name;
+};
+
+// Both the toggling and AP OFF go by this table, so a mode listed here is also released by AP OFF.
+// The engaged flag is not a mode: AP ON and AP OFF write it themselves.
+const Mode modes[] = {
+    {event_ap_hdg, token_ap_hdg, "HDG"},
+    {event_ap_att, token_ap_att, "ATT"},
+    {event_ap_nav, token_ap_nav, "NAV"},
+    {event_ap_alt, token_ap_alt, "ALT"},
+    {event_ap_apr, token_ap_apr, "APR"},
+    {event_ap_rev, token_ap_rev, "REV"},
+    {event_ap_yd, token_ap_yd, "YD"},
+};
 
 }  // namespace
 
@@ -104,22 +118,23 @@
 bool Simulator::answer(const KeyEvent& e)
 {
     const std::string head = describe(e) + ": ";
+    // The mode events differ only in their table entry; the switch has the events that do more.
+    for (const Mode& mode : modes) {
+        if (e.id == mode.event) {
+            toggle_mode(mode.token, head + mode.name);
+            return true;
+        }
+    }
     switch (e.id) {
     case event_ap_on:
         put(token_ap_engaged, 1.0);
         note(head + "autopilot engaged (0x67 = 1)");
         return true;
     case event_ap_off:
-        for (uint32_t t : mode_tokens) put(t, 0.0);
+        put(token_ap_engaged, 0.0);
+        for (const Mode& mode : modes) put(mode.token, 0.0);
         note(head + "autopilot off, every mode released (0x67 to 0x72 = 0)");
         return true;
-    case event_ap_att: toggle_mode(token_ap_att, head + "ATT"); return true;
-    case event_ap_hdg: toggle_mode(token_ap_hdg, head + "HDG"); return true;
-    case event_ap_alt: toggle_mode(token_ap_alt, head + "ALT"); return true;
-    case event_ap_yd: toggle_mode(token_ap_yd, head + "YD"); return true;
-    case event_ap_nav: toggle_mode(token_ap_nav, head + "NAV"); return true;
-    case event_ap_apr: toggle_mode(token_ap_apr, head + "APR"); return true;
-    case event_ap_rev: toggle_mode(token_ap_rev, head + "REV"); return true;
     case event_trim_down:
     case event_trim_up: {
         // The limit is 16 steps. Clamping the count means extra presses at the end do not pile up:
